The settings test checks the profile, B-frame reordering and keyframe positions only on packets straight from the encoder. Only one stream, High profile with two B-frames, is ever put into MP4 and FLV files, and reading those back discards each packet's keyframe flag. A file that seeks wrongly, or that mangles a Main, Baseline or unreordered stream, would go unnoticed. Each profile and B-frame case of the settings test should also be written to both formats and read back. For every file written, the stated profile, packet times in stored order, keyframe flags and pictures should match the encoder's stream.

The function that reads a file back, `decode_file`, opens it with libavformat, copies the extra data, collects each packet's bytes with its pts and dts, and sends everything through `H264Decoder`. What it returns is a list of `Decoded` pictures. The packet flags are never looked at, and the packet times disappear inside the function, so a caller can only ask whether the pictures come out right.

That is a weak question for a container. A player seeks by the keyframe marks in the file, while a decoder that reads from the start does not need them, because the IDR slices are in the data. Suppose an MP4 file marks only the first packet as a keyframe although the encoder reported keyframes at 0 and 30. Under the present lines the bytes and times are intact, every picture decodes, and the test passes. The file would still be wrong for anyone who jumps to the second GOP.

The second gap is coverage. `SettingsShapeTheStream` walks through its profile and B-frame cases, compares `keyframes` and `reordered` with what each case expects, and decodes the packets directly. None of these streams reaches a muxer. The files are written only in `SoftKindEncodesThroughAVaDisplay`, from the encoder whose keyframes are 0 and 30 and whose packets are reordered. An unreordered stream, where decode order and display order agree, is a different input for the composition times of both formats, and so is a Main stream with three B-frames.

I therefore want reading and judging to be separate. `read_file` returns a `Stored`, which holds the decoder configuration record and the packets as the fixture's `Out` values with data, times and keyframe flag. Because these have the same type as the encoder's packets, `pts_of` and `decode` apply to both sides without change. I prefer this to giving `decode_file` more output parameters, since a comparison of two packet lists says directly what has to be preserved.

One detail decides whether the keyframe check means anything. By default libavformat runs an H.264 parser over the packets of such files, and the parser sets the keyframe flag from the slices it finds. The flag would then describe the bitstream again instead of the container, and the faulty MP4 from above would still pass. So `read_file` sets `AVFMT_FLAG_NOPARSE` together with `AVFMT_FLAG_NOFILLIN`, which libavformat requires alongside it, right after opening the input and before the stream info is read. The flags and times are then the demuxer's own.

Leaving out the fill-in step is safe for the times, because both demuxers give a pts and a dts for every video packet themselves. `avformat_find_stream_info` has to stay, as an FLV file delivers its configuration record through the first packets and not through a complete file header. It buffers the packets it reads, so the `av_read_frame` loop still starts at the first one.

The times keep their present meaning. Containers may shift them, so they are rescaled to frames and counted from the smallest pts. In MP4 the time base is fine enough to make this exact. In FLV the tags carry milliseconds: a picture one frame after the first lies about 33 ms later, and 33 times 30 divided by 1000 is 0.99, which `av_rescale_q` rounds to 1. Truncation in the tag time and the composition offset costs a few milliseconds at most, far less than half a frame at 30 fps.

`expect_file_keeps` then does the whole round trip for one format. It writes the file with `write_flv` or `write_container`, reads it back, and compares the profile, the pts list, the keyframes and the pictures. The pts lists are compared in stored order, so a muxer that swapped two packets would fail there, while `expect_pictures` goes on checking the decoded result. I do not compare the dts lists: the decoder consumes the dts as before, but the times a viewer notices are the pts.

For the profile I read byte 1 of the configuration record, which is the profile indication in that record's layout. This suits the settings test better than ffprobe's `profile` text, because a baseline stream may be named with or without the word constrained, depending on a constraint bit that these cases do not pin. The numeric value is already there as `c.profile_idc`. The record's size is asserted first, so an unreadable file gives a clean failure and not an access past the end of an empty vector.

Take the case with profile `main`, three B-frames and a one-second keyframe interval. Under the present lines its packets give keyframes {0, 30} and `reordered` true, they decode, and the case ends. Under the new lines an MP4 and an FLV file are written as well. Each must have 77 in its record, the same pts sequence with its backward steps, keyframe flags at exactly 0 and 30, and the same set of decoded pictures.

The first High case, with no B-frames, covers the other side. Its packets come out in display order, so the pts list read back has to be strictly ascending, and the record has to say 100. The case with one B-frame and a two-second interval yields a single keyframe at 0 among its packets. There the MP4 file must mark one packet and leave the rest unmarked, which also catches a file that claims every sample is a keyframe.

Two tests carry the same loop that collects keyframe positions and looks for a pts below its predecessor, and the file comparison needs the keyframe part a third and fourth time. `order_of` holds that logic once. In the VA display test the loop also checks that no dts exceeds its pts, which is a separate statement, so it stays there as a short loop of its own. The expected values {0, 30} and the reordering check are unchanged.

In the VA display test the ffprobe query remains, since an independent reader that counts frames and names codec, profile and size is worth keeping. Only the writing and the final picture check move into the shared function, which now runs before the query. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a called function ends only that function, and running ffprobe on a file that could not be written would just add noise.

The settings test does not start ffprobe, as eight more program starts would cost time and repeat what the read-back says. Its files go into the fixture's `root` and are overwritten from case to case, because both writers open their path for a fresh write. What I rely on from the encoder side is that dts rises steadily and never passes pts for one and three B-frames too, since libavformat refuses packets otherwise. The VA display test already holds two B-frames to the dts limit, so this is probably true, and if it is not, the failing write is a finding in its own right.

@@ -21,6 +21,25 @@
 
 namespace
 {
+
+/* The order of a stream: the pts of its keyframes, and whether a packet
+ * follows one that is shown later. */
+struct Order {
+	std::vector<int64_t> keyframes;
+	bool reordered = false;
+};
+
+Order order_of(const std::vector<Out> &packets)
+{
+	Order order;
+	for (size_t k = 0; k < packets.size(); k++) {
+		if (packets[k].keyframe)
+			order.keyframes.push_back(packets[k].pts);
+		if (k > 0 && packets[k].pts < packets[k - 1].pts)
+			order.reordered = true;
+	}
+	return order;
+}
 
 /* Writes the kind's stream into a container file as the recording and
  * streaming outputs hand it to their muxers: the headers as the extra
@@ -118,40 +137,63 @@
 	return fclose(file) == 0 && ok;
 }
 
-/* The pictures of a container file's video stream; frame numbers count
- * from the first picture shown, as containers may shift the times. */
-std::vector<Decoded> decode_file(const std::string &path)
+/* A container file's video stream as the file holds it: its decoder
+ * configuration record and its packets; frame numbers count from the first
+ * picture shown, as containers may shift the times. */
+struct Stored {
+	std::vector<uint8_t> record;
+	std::vector<Out> packets;
+};
+
+Stored read_file(const std::string &path)
 {
 	AVFormatContext *fmt = nullptr;
 	if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0)
 		return {};
-	std::vector<Decoded> decoded;
+	/* a parser would set the keyframe flags from the slices, not the file */
+	fmt->flags |= AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
+	Stored stored;
 	if (avformat_find_stream_info(fmt, nullptr) >= 0 && fmt->nb_streams == 1) {
 		const AVStream *st = fmt->streams[0];
 		const AVCodecParameters *par = st->codecpar;
-		std::vector<uint8_t> extra(par->extradata, par->extradata + par->extradata_size);
-		/* first the times, to find the first shown */
-		std::vector<std::pair<std::vector<uint8_t>, std::pair<int64_t, int64_t>>> packets;
+		stored.record.assign(par->extradata, par->extradata + par->extradata_size);
 		AVPacket *pkt = av_packet_alloc();
 		int64_t first = INT64_MAX;
 		while (av_read_frame(fmt, pkt) >= 0) {
-			const int64_t pts = av_rescale_q(pkt->pts, st->time_base, {1, 30});
-			const int64_t dts = av_rescale_q(pkt->dts, st->time_base, {1, 30});
-			first = std::min(first, pts);
-			packets.push_back(
-			    {std::vector<uint8_t>(pkt->data, pkt->data + pkt->size), {pts, dts}});
+			Out out;
+			out.pts = av_rescale_q(pkt->pts, st->time_base, {1, 30});
+			out.dts = av_rescale_q(pkt->dts, st->time_base, {1, 30});
+			out.keyframe = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+			out.data.assign(pkt->data, pkt->data + pkt->size);
+			first = std::min(first, out.pts);
+			stored.packets.push_back(std::move(out));
 			av_packet_unref(pkt);
 		}
 		av_packet_free(&pkt);
-		H264Decoder decoder(extra);
-		for (const auto &p : packets)
-			decoder.send(p.first.data(), p.first.size(), p.second.first - first,
-				     p.second.second - first);
-		EXPECT_FALSE(decoder.failed) << path;
-		decoded = decoder.finish();
+		for (Out &p : stored.packets) {
+			p.pts -= first;
+			p.dts -= first;
+		}
 	}
 	avformat_close_input(&fmt);
-	return decoded;
+	return stored;
+}
+
+/* Writes the kind's stream into an MP4 or FLV file and reads it back: the
+ * file states the profile and holds the packets in their order, each with
+ * its time, its keyframe flag and its picture. */
+void expect_file_keeps(const std::string &path, const char *format,
+		       const std::vector<uint8_t> &headers, const std::vector<Out> &packets,
+		       uint8_t profile_idc)
+{
+	ASSERT_TRUE(strcmp(format, "flv") == 0 ? write_flv(path, headers, packets)
+					       : write_container(path, format, headers, packets));
+	const Stored stored = read_file(path);
+	ASSERT_GT(stored.record.size(), 1u) << path;
+	EXPECT_EQ(stored.record[1], profile_idc);
+	EXPECT_EQ(pts_of(stored.packets), pts_of(packets));
+	EXPECT_EQ(order_of(stored.packets).keyframes, order_of(packets).keyframes);
+	expect_pictures(decode(stored.record, stored.packets), pts_of(packets));
 }
 
 /* The soft kind on a Linux runtime: it takes VA-API only, and its VA
@@ -244,25 +286,17 @@
 	expect_parameter_sets(headers, 100);
 	const std::vector<Out> packets = encode_frames(encoder, 45);
 	ASSERT_EQ(packets.size(), 45u - 2 - 4) << "two held for B-frames, four in the tasks";
-	std::vector<int64_t> keyframes;
-	bool reordered = false;
-	for (size_t k = 0; k < packets.size(); k++) {
-		if (packets[k].keyframe)
-			keyframes.push_back(packets[k].pts);
-		EXPECT_LE(packets[k].dts, packets[k].pts);
-		if (k > 0 && packets[k].pts < packets[k - 1].pts)
-			reordered = true;
-	}
-	EXPECT_EQ(keyframes, (std::vector<int64_t>{0, 30}));
-	EXPECT_TRUE(reordered);
+	for (const Out &p : packets)
+		EXPECT_LE(p.dts, p.pts);
+	const Order order = order_of(packets);
+	EXPECT_EQ(order.keyframes, (std::vector<int64_t>{0, 30}));
+	EXPECT_TRUE(order.reordered);
 	expect_pictures(decode(headers, packets), pts_of(packets));
 
 	for (const char *format : {"mp4", "flv"}) {
 		SCOPED_TRACE(format);
 		const std::string path = root + "/stream." + format;
-		ASSERT_TRUE(strcmp(format, "flv") == 0
-				? write_flv(path, headers, packets)
-				: write_container(path, format, headers, packets));
+		ASSERT_NO_FATAL_FAILURE(expect_file_keeps(path, format, headers, packets, 100));
 		const auto probe =
 		    ffprobe(path, {"-count_frames", "-select_streams", "v:0", "-show_entries",
 				   "stream=codec_name,profile,width,height,nb_read_frames"});
@@ -272,7 +306,6 @@
 		EXPECT_EQ(all(probe, "height"), (std::vector<std::string>{std::to_string(height)}));
 		EXPECT_EQ(all(probe, "nb_read_frames"),
 			  (std::vector<std::string>{std::to_string(packets.size())}));
-		expect_pictures(decode_file(path), pts_of(packets));
 	}
 
 	for (vek_encoder_t *e : encoders)
@@ -300,7 +333,8 @@
 }
 
 /* The settings as the stream shows them: the profile in the SPS, B-frames
- * only where the profile has them, the GOP, and the quantisers. */
+ * only where the profile has them, the GOP, and the quantisers. MP4 and FLV
+ * files keep the profile, the order and the keyframes of each GOP case. */
 TEST_F(QsvVaapi, SettingsShapeTheStream)
 {
 	struct Case {
@@ -325,17 +359,15 @@
 		expect_parameter_sets(headers, c.profile_idc);
 		const std::vector<Out> packets = encode_frames(encoder, 40);
 		ASSERT_FALSE(packets.empty());
-		std::vector<int64_t> keyframes;
-		bool reordered = false;
-		for (size_t k = 0; k < packets.size(); k++) {
-			if (packets[k].keyframe)
-				keyframes.push_back(packets[k].pts);
-			if (k > 0 && packets[k].pts < packets[k - 1].pts)
-				reordered = true;
-		}
-		EXPECT_EQ(keyframes, c.keyframes);
-		EXPECT_EQ(reordered, c.reordered);
+		const Order order = order_of(packets);
+		EXPECT_EQ(order.keyframes, c.keyframes);
+		EXPECT_EQ(order.reordered, c.reordered);
 		expect_pictures(decode(headers, packets), pts_of(packets));
+		for (const char *format : {"mp4", "flv"}) {
+			SCOPED_TRACE(format);
+			expect_file_keeps(root + "/settings." + format, format, headers, packets,
+					  c.profile_idc);
+		}
 	}
 
 	/* coarser quantisers and a lower constant quality make smaller streams
